The table window tests say little about what cancelling a cell edit leaves behind. The one cancelled text whose requests are checked is one the cell refuses anyway, so a cancel that wrongly stored its text would pass. The choice, colour and boolean cells are opened and dismissed with no check straight afterwards.

Please cover cancelling in the configuration table and in the data view, for typed text that the cell would accept and for the dismissed lists. A cancelled edit must close the editor, keep the cell's text and send no request, because these edits change a stored configuration.

The tests close several editors with `EndEdit(false)`, mostly as cleanup before the next step. After the "Параметры" list, the "Устройство" list, the colour list and the "Да"/"Нет" list, nothing looks at the cell or at the requests right after the close. The one cancelled text that gets a check is the 'x' typed into column 9, and its comment says that `EndEdit(true)` has already refused it.

That refusal weakens the check. Suppose that `EndEdit(false)` offered the text to the delegate by mistake. With 'x' the delegate would refuse it, no request would go out, and the expectation of no requests would still hold. Only a text that the cell would take can tell a real cancel from a failed commit. Column 9 has just taken "7" in all five rows, so another single digit is the natural choice.

The expected outcome is the same wherever an edit is cancelled: no open editor, the same cell text as before, and nothing sent. I therefore put it in one fixture function, `CancelAndExpectNoChange`, and call it where the lists are dismissed as well as for the new typed texts. Repeating three expectations at each place would be longer, and one of them could easily be forgotten. The function uses only `EXPECT` checks, so the caller needs no handling for a fatal failure, and a `SCOPED_TRACE` with the row and column tells which call failed.

The function reads the cell's text from `grid->model()` while the editor is still open, ends the edit, and reads it again. This is sound because typed text belongs to the editor until a commit. `BeginEdit` takes a column of the grid, whereas the model's `GetCellText` takes a model column index, so I translate through `columns()[column].model_index`. Using the model also lets one function serve both `ConfigTableView` and `DataView`. `Sent()` drains the edits before it returns the list, so a request still under way is counted too.

For the configuration table, take cell (0, 9), which shows "7" after the five-cell edit. Typing '3' opens the editor with "3", and cancelling should leave "7" and an empty request list. If the cancel stored the text instead, the new lines would find a request and probably a cell reading "3". With the present lines and 'x', the same mistake gives an empty list and goes unnoticed. I also compare the cell with the literal "7", so that this case does not rest only on a comparison of the model with itself.

The data view needs the text comparison even more. There a committed cell edit only joins the row's pending edit, and the request waits for Enter, so an empty request list alone proves little. If 'Y' is typed into the name of row 1 and the cancel wrongly keeps it, `Sent()` is still empty, but the cell's text should differ from the one read before. The later 'Z' would overwrite that 'Y', so the final `NAME=Z` request could not reveal the mistake either. I therefore check right after the cancel.

The order of the steps matters a little. In both typed cases I select the cell once, type and cancel, then let the existing character go into the same cell. A cancel should not move the cursor, since the grid's delegate is told it may move it only after an accepted commit. This avoids selecting a cell that is already selected, where I would have to check what `SelectCell` returns. It also means that the existing 'x' and 'Z' steps now show that a cell can be edited again after a cancel.

The existing expectations all stay, including the five requests, the refusal of 'x' and the final update of signal 2. In the colour test, `list` refers to the editor's own suggestions, so the cancel has to remain after the last use of `list`, and it does. I do not assert `edit_row()` after the cancelled 'Y', because whether opening an editor already marks the row is a matter for the data view, and this case is about the cell's text and the requests.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(views::test::DrainEdits(loop_, history_));
     return std::exchange(store_.requests, {});
   }
+  // Cancels the open edit of a cell, given by its row and column in the grid, and checks that
+  // nothing is left of it: no editor, no request and the text that the cell showed before.
+  void CancelAndExpectNoChange(GridElement* grid, int32_t row, int32_t column) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+    // The model counts the columns by its own index, not by their place in the grid.
+    const int32_t model_column = grid->columns()[column].model_index;
+    // The editor holds the typed text, so the model still gives the old one here.
+    const std::string before = grid->model()->GetCellText(row, model_column);
+    grid->EndEdit(false);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(grid->model()->GetCellText(row, model_column), before);
+  }
 
   HostedMessageLoop loop_;
   test_support::LoopGuard guard_{&loop_, 20000};
@@ -130,8 +143,16 @@
   EXPECT_EQ(Sent().size(), 5u);
   EXPECT_EQ(view->GetCellText(4, 9), "7");
 
+  // Cancelling drops a text that the cell would take. The 'x' below cannot show this, because it
+  // is refused in any case.
+  ASSERT_TRUE(grid->SelectCell(0, 9, false));
+  ASSERT_TRUE(grid->body()->OnChar('3'));
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(Editor(grid)->GetEditText(), "3");
+  CancelAndExpectNoChange(grid, 0, 9);
+  EXPECT_EQ(view->GetCellText(0, 9), "7");
+
   // A refused text keeps the editor open.
-  ASSERT_TRUE(grid->SelectCell(0, 9, false));
   ASSERT_TRUE(grid->body()->OnChar('x'));
   // EndEdit(true) tries to store the text and reports the refusal; EndEdit(false) below drops it,
   // so nothing may have been sent.
@@ -146,7 +167,7 @@
   EXPECT_EQ(Editor(grid)->mode(), CellEditorElement::kChoice);
   // The entry for "none" comes first, followed by the one format that the fixture inserted.
   EXPECT_EQ(Editor(grid)->suggestions(), (std::vector<std::string>{"<Нет>", "Положение"}));
-  grid->EndEdit(false);
+  CancelAndExpectNoChange(grid, 0, 12);
   ASSERT_TRUE(grid->BeginEdit(0, 2));  // "Устройство"
   ASSERT_NE(Editor(grid), nullptr);
   EXPECT_EQ(Editor(grid)->mode(), CellEditorElement::kChoice);
@@ -155,7 +176,7 @@
   EXPECT_EQ(Editor(grid)->suggestions(),
             (std::vector<std::string>{"<Нет>", store_.GetObjectTreePath(model::TABLE_IEC_LINK, 1),
                                       store_.GetObjectTreePath(model::TABLE_IEC_DEV, 5)}));
-  grid->EndEdit(false);
+  CancelAndExpectNoChange(grid, 0, 2);
 }
 
 TEST_F(ConfigTableWindowTest, FormatColoursAreAChoice) {
@@ -171,7 +192,8 @@
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[0], "<Стандартный>");
   EXPECT_EQ(list[4], "Красный");
-  view->grid()->EndEdit(false);
+  // The list belongs to the editor and goes with it.
+  CancelAndExpectNoChange(view->grid(), 0, 3);
 }
 
 // A row title keeps what hangs below its line: the lowest painted pixel
@@ -228,10 +250,17 @@
   // words only as a list beside it.
   EXPECT_EQ(Editor(grid)->mode(), CellEditorElement::kTextWithList);
   EXPECT_EQ(Editor(grid)->suggestions(), (std::vector<std::string>{"Да", "Нет"}));
-  grid->EndEdit(false);
+  CancelAndExpectNoChange(grid, 1, inversion);
 
   const int32_t name = view->table()->type().FieldIndex(model::FIELD_NAME);
   ASSERT_TRUE(grid->SelectCell(1, name, false));
+  // A cancelled text must not reach the row's pending edit. This is checked at once, since the 'Z'
+  // typed next would overwrite a 'Y' left there.
+  ASSERT_TRUE(grid->body()->OnChar('Y'));
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(Editor(grid)->GetEditText(), "Y");
+  CancelAndExpectNoChange(grid, 1, name);
+
   ASSERT_TRUE(grid->body()->OnChar('Z'));
   ASSERT_TRUE(grid->EndEdit(true));
   // Ending the cell's edit only moves the value into the row's pending edit; the request goes out
